The paint-hold tests repeat themselves. Three of them build the same hold on the window's parts, arm it and show the window by hand, and two of those also attach the same spy. Waiting is uneven too: some waits first check whether the signal has already come, while the wait for the first painting does not and would miss a painting that happens while the window is being shown. Please give these tests one shared setup and a consistent way to wait that accepts what has already happened, so they are easier to read and extend. Every existing check must stay, with the same time limits.

Three tests in this file open with nearly the same steps. Each makes a HoldWindow, constructs a PaintHold on &w.window with a list of parts and a limit, arms it and calls showAndWaitForHold(hold, w.first). Two of them also put a QSignalSpy on PaintHold::released between the construction and the arming. Only the list of parts and the limit really differ, yet a reader has to compare all the lines to find that out.

The second repetition is in the waiting. QSignalSpy::wait() returns true only when a further signal arrives during the call; signals recorded earlier do not count. The tests know this, so they guard the call: one asks whether w.second->paints == 0, one asks released.isEmpty(), and one asks ended.isEmpty(). That is one idea in three spellings, each taking an if and a QVERIFY.

The wait in showAndWaitForHold has no such guard. It creates the painted spy, calls window.show() and goes straight to painted.wait(kEngineTimeout). If a platform paints the widget inside show(), the spy already holds one signal when wait() begins. I do not know that any platform in use does this, but the helper should not depend on it, since the other waits do not.

A concrete case shows the effect. Suppose first is painted once inside show(), so its paints is 1 before the wait. Under the present lines, wait() looks for a second signal. The hold is about to stop first from painting, so probably none comes, and the helper returns false after 20000 ms although the widget behaved correctly. With a wait on the count, paints >= 1 is already true, the helper goes on to flushQueued() at once, and it then checks the hold as before.

PaintedWidget already keeps the number that such a wait needs. Its paintEvent increments paints and then emits painted(), so the count is up to date whenever the signal is delivered. I therefore give the widget a waitForPaints(count) member built on testsupport::waitFor. That function tests its condition first and tests it again at each signal, and its default time limit is kEngineTimeout, the same limit the spies are given now.

For signals that are not paintings, the test support already offers waitForCount(spy, count), which waits until the spy has recorded at least that many signals. It fits the released and loadEnded waits exactly, and its default limit is kEngineTimeout as well. Each guarded pair of lines then becomes a single QVERIFY, with no new helper needed for it.

For the setup, I let HoldWindow own the hold and the spy on released. showAndWaitForHold then takes the widgets to hold and the limit, constructs the PaintHold, attaches the spy, arms the hold, shows the window and waits. All three callers pass w.first as the widget to wait for, so that parameter says nothing and can go: the helper always watches first, and its comment says so.

I considered constructing the hold in HoldWindow's constructor instead. That does not suit the test with the hidden and the frozen part: it calls w.second->hide() and w.other->setUpdatesEnabled(false) before the hold is made and armed, and that order is the point of the test. The list of widgets also names members of the HoldWindow, which a caller cannot name before the object exists. Creating the hold inside showAndWaitForHold keeps the present order without any trick.

Because the hold is created late, it lives in a std::unique_ptr, as does the spy. They are declared after window, so they are destroyed before it: first the spy, then the hold, then the window. Today the hold is a local variable declared after the HoldWindow and so also goes first, which means the lifetime relation is the same. I include memory and vector directly, because the fixture now names types from both.

Both pointers are set before the helper can return. This matters for the time-limit row, whose check reads showAndWaitForHold(...) || released.count() == 1. If the hold with its 300 ms limit has already ended when the helper looks, isHolding() is false and the helper returns false, and the right-hand side then reads the spy. It finds one signal and the check passes, as it does now. The later waitForCount(*w.released, 1) then returns at once.

The limit of 60000 stands in all three tests, and its meaning has to be guessed. It is a limit that the test is not meant to reach, well above the 20000 ms that one wait may take. I name it once and make it the helper's default. The 300 for the time-limit row stays in that test, next to the comment that explains it, since it is the one limit that is meant to run out.

In the first test, the counts have to be taken at the right moments. heldPaints is already read before the two update() calls, and I read the count of other beside it. If other stands at 2 there, the test waits for 3. A repaint of first while it is held must leave heldPaints unchanged, and after release() the test waits for heldPaints + 1. The QCOMPARE just before the release shows that first still stands at heldPaints, so this really demands a new painting.

One small thing in the HoldWindow constructor goes along with this. The loop casts first, second and other to QWidget* one by one, though all three have the same type, PaintedWidget*. A loop over PaintedWidget* needs no casts, and setMinimumSize and addWidget work on it just as well. The sizes and the layout order stay as they are.

No check is lost in any of this. The tests still pin down that second is held after its own first painting, that other keeps painting, that released comes once only, that a part frozen by someone else stays frozen, and that a resize or the time limit ends the hold. The last test still waits for loadEnded before it looks at the bars. What changes is how each test arrives at its checks, and that a painting during show() now counts.

@@ -12,6 +12,9 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
@@ -22,6 +25,12 @@
 public:
     using QWidget::QWidget;
     int paints = 0;
+    // Waits until it has been painted at least `count` times in all;
+    // paintings before the call count too.
+    bool waitForPaints(int count) const
+    {
+        return waitFor(this, &PaintedWidget::painted, [&] { return paints >= count; });
+    }
 signals:
     void painted();
 
@@ -33,31 +42,40 @@
     }
 };
 
-// A window with two parts to hold and one that the hold leaves alone.
+// A time limit (ms) that a hold is not meant to reach in a test.
+constexpr int kUnreachedLimit = 60000;
+
+// A window with three parts, and a hold on those that the test chooses.
 struct HoldWindow {
     QWidget window;
     PaintedWidget* first = new PaintedWidget;
     PaintedWidget* second = new PaintedWidget;
     PaintedWidget* other = new PaintedWidget;
+    // Both null until showAndWaitForHold() makes them.
+    std::unique_ptr<PaintHold> hold;
+    std::unique_ptr<QSignalSpy> released; // PaintHold::released
     HoldWindow()
     {
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second), static_cast<QWidget*>(other)}) {
+        for (PaintedWidget* w : {first, second, other}) {
             w->setMinimumSize(100, 30);
             layout->addWidget(w);
         }
         window.resize(300, 200);
     }
-    // Shows the window and waits until `w` was painted and then held (the
-    // hold starts once the painting is done).
-    bool showAndWaitForHold(PaintHold& hold, PaintedWidget* w)
+    // Arms a hold on `widgets`, shows the window and waits until `first`,
+    // which must be one of them, was painted and then held (the hold starts
+    // once the painting is done).
+    bool showAndWaitForHold(const std::vector<QWidget*>& widgets, int limitMs = kUnreachedLimit)
     {
-        QSignalSpy painted(w, &PaintedWidget::painted);
+        hold = std::make_unique<PaintHold>(&window, widgets, limitMs);
+        released = std::make_unique<QSignalSpy>(hold.get(), &PaintHold::released);
+        hold->arm();
         window.show();
-        if (!painted.wait(kEngineTimeout))
+        if (!first->waitForPaints(1))
             return false;
         flushQueued();
-        return hold.isHolding() && !w->updatesEnabled();
+        return hold->isHolding() && !first->updatesEnabled();
     }
 };
 
@@ -77,34 +95,28 @@
 void TestPaintHold::holdsAfterFirstPaintingUntilReleased()
 {
     HoldWindow w;
-    PaintHold hold(&w.window, {w.first, w.second}, 60000);
-    QSignalSpy released(&hold, &PaintHold::released);
-    hold.arm();
-    QVERIFY(w.showAndWaitForHold(hold, w.first));
-    QSignalSpy secondPainted(w.second, &PaintedWidget::painted);
-    if (w.second->paints == 0)
-        QVERIFY(secondPainted.wait(kEngineTimeout));
+    QVERIFY(w.showAndWaitForHold({w.first, w.second}));
+    QVERIFY(w.second->waitForPaints(1));
     flushQueued();
     QVERIFY(!w.second->updatesEnabled());
     QVERIFY(w.other->updatesEnabled());
 
     // Changes meanwhile paint nothing; the part not held still paints.
     const int heldPaints = w.first->paints;
-    QSignalSpy otherPainted(w.other, &PaintedWidget::painted);
+    const int otherPaints = w.other->paints;
     w.first->update();
     w.other->update();
-    QVERIFY(otherPainted.wait(kEngineTimeout));
+    QVERIFY(w.other->waitForPaints(otherPaints + 1));
     QCOMPARE(w.first->paints, heldPaints);
 
     // Released: painted again, and free to paint from then on.
-    QSignalSpy firstPainted(w.first, &PaintedWidget::painted);
-    hold.release();
-    QCOMPARE(released.count(), 1);
-    QVERIFY(!hold.isHolding());
+    w.hold->release();
+    QCOMPARE(w.released->count(), 1);
+    QVERIFY(!w.hold->isHolding());
     QVERIFY(w.first->updatesEnabled() && w.second->updatesEnabled());
-    QVERIFY(firstPainted.wait(kEngineTimeout));
-    hold.release();
-    QCOMPARE(released.count(), 1); // once only
+    QVERIFY(w.first->waitForPaints(heldPaints + 1));
+    w.hold->release();
+    QCOMPARE(w.released->count(), 1); // once only
 }
 
 void TestPaintHold::widgetNeverPaintedOrAlreadyFrozenIsLeftAlone()
@@ -112,11 +124,9 @@
     HoldWindow w;
     w.second->hide();
     w.other->setUpdatesEnabled(false); // frozen by someone else
-    PaintHold hold(&w.window, {w.first, w.second, w.other}, 60000);
-    hold.arm();
-    QVERIFY(w.showAndWaitForHold(hold, w.first));
+    QVERIFY(w.showAndWaitForHold({w.first, w.second, w.other}));
     QVERIFY(w.second->updatesEnabled());
-    hold.release();
+    w.hold->release();
     QVERIFY(w.first->updatesEnabled());
     // Not the hold's to give back.
     QVERIFY(!w.other->updatesEnabled());
@@ -134,15 +144,12 @@
     QFETCH(bool, resize);
     HoldWindow w;
     // Long enough to be held first, short enough for the test.
-    PaintHold hold(&w.window, {w.first}, resize ? 60000 : 300);
-    QSignalSpy released(&hold, &PaintHold::released);
-    hold.arm();
-    QVERIFY(w.showAndWaitForHold(hold, w.first) || released.count() == 1);
+    const int limitMs = resize ? kUnreachedLimit : 300;
+    QVERIFY(w.showAndWaitForHold({w.first}, limitMs) || w.released->count() == 1);
     if (resize)
         w.window.resize(w.window.width() + 40, w.window.height() + 30);
-    if (released.isEmpty())
-        QVERIFY(released.wait(kEngineTimeout));
-    QVERIFY(!hold.isHolding());
+    QVERIFY(waitForCount(*w.released, 1));
+    QVERIFY(!w.hold->isHolding());
     QVERIFY(w.first->updatesEnabled());
 }
 
@@ -154,8 +161,7 @@
     Viewer viewer(book);
     QSignalSpy ended(viewer.web(), &WebView::loadEnded);
     QVERIFY(viewer.waitForLoad(1));
-    if (ended.isEmpty())
-        QVERIFY(ended.wait(kEngineTimeout));
+    QVERIFY(waitForCount(ended, 1));
     QVERIFY(waitForTitle(viewer.web(), QStringLiteral("Primeira")));
     flushQueued();
     // What the first load changed is in the bars, and they paint again.
